Setting an axis scale factor to 0 should be a usable way to flatten a model, for instance onto a plane for a ground shadow. Today the skinned normals and tangents then contain NaN, because the factor is used as a divisor. With normalisation on, a factor of 0 should give finite unit directions: normals along the flattened axes, tangents within what remains of the surface, including where a direction has no component left to keep. A skinned direction that is zero should stay zero. Results for non-zero factors, and with normalisation off, must not change.

The axis factors have two jobs. They scale the written positions, and finishNormal divides a skinned direction by them, so that a normal stays perpendicular to a stretched surface. The first job has no trouble with a factor of 0, since a multiplication by 0 simply flattens the mesh along that axis. The second job breaks, because with normalisation on finishNormal evaluates n.x /= axisX_ for any factor, and the only case it then skips is the one where all three factors are 1.

Take axisX_ = 0 with the other two factors at 1, and a skinned normal of (0.6, 0.8, 0). The division turns x into infinity, so length is infinite as well. The test length > 0.0f succeeds, and n /= length computes infinity divided by infinity for x and 0.8 divided by infinity for y. The caller receives (NaN, 0, 0).

A normal of (0, 0.8, 0.6) fails in a different way. Now x is 0 divided by 0, which is NaN, and length becomes NaN too. The comparison with 0 is false, so the final division is skipped and the vector goes out as (NaN, 0.8, 0.6). Both kinds of input therefore put NaN into a buffer that probably goes straight to rendering, where lighting has no sensible answer for it.

The geometry does define a useful answer. If a mesh is flattened along x, whatever area it still has lies in the plane perpendicular to x, so its normal is the x axis with one sign or the other. The same result appears when the existing division is followed towards a factor of 0 from the positive side: the x component outgrows the other two, and after normalising only its sign is left. For a normal, then, I keep the components on the flattened axes, set the others to 0 and normalise.

That rule also covers more than one factor of 0. With axisX_ and axisY_ both 0 the mesh shrinks to a line along z, and a normal of (0.6, 0, 0.8) becomes (1, 0, 0), which is perpendicular to that line. With all three factors at 0 no component is dropped, so the normal is just normalised. I prefer one rule to a separate branch for each combination of factors.

The rule needs a fallback for surfaces that are seen edge-on. The normal (0, 0.8, 0.6) has nothing on the x axis, so keeping only that component leaves a zero vector. Such a surface collapses to a line, and neither side is more correct than the other. I return the positive direction of the first flattened axis, here (1, 0, 0), so that the caller still gets a unit vector that agrees with the plane the mesh lies in.

A direction that is already zero must not take this fallback. The comment in finishNormal says that a vertex whose influences name no known bone leaves a zero vector, and that it stays zero on purpose. I test for a zero input first and return it as it is, so flattening does not invent a direction for a vertex that has none.

Tangents need separate treatment. computeTangents passes the skinned tangent through finishNormal as well, and using the new normal rule there would point the tangent along the flattened axis, parallel to the normal. That would be finite but useless for building a tangent space. A tangent should lie in the surface, so I do the opposite: the components on flattened axes become 0 and the others remain.

For the remaining components I keep the division by their own factor. That is how tangents are treated today for non-zero factors, and this change is not the place to revisit it. With axisX_ = 0, a tangent of (0.6, 0.8, 0) gives (NaN, 0, 0) now and will give (0, 1, 0). This does not continue what the division does for very small factors, where the tangent tilts towards x. I accept the jump, because a tangent perpendicular to the plane would be wrong for a flat mesh.

Tangents have their own fallback too. A tangent of (1, 0, 0) has nothing left once x is flattened, so I use the first axis that is not flattened, which is (0, 1, 0) here. It lies in the plane and is perpendicular to the normal. If all three factors are 0 there is no such axis, and the tangent is then normalised without dropping anything, just as the normal is in that case.

An obvious alternative is to replace a factor of 0 with a tiny value inside the setters. That would alter the stored factor, so positions would no longer be exactly flat, and a divisor that small can overflow the squared length. Rejecting 0 in the setters would avoid the NaN but also remove a scale that is meaningful for positions. I therefore leave the setters as they are and choose the directions where they are finished.

The check compares each factor with 0 exactly, and negative zero counts as well because it compares equal. In finishNormal the check sits inside the existing branch for factors other than 1, so an unscaled model does no extra work for its normals. Any other set of factors reaches the same three divisions in the same order, which matters because the library's math header says that callers compare results exactly. Extremely small non-zero factors keep their present arithmetic; that is a separate numeric question.

Normalisation remains the switch for all of this. The setters turn it on, and a later setNormalise(false) still means that directions pass through without any adjustment, so computeTangents takes the new path only while normalize_ is set. Tangents of vertices without influences are also copied as stored, because that branch is not entered for them. The new rules are therefore about skinned directions only, and no signature changes, so SkRenderAccess can go on calling the same methods for normals and tangents.

A test should set one factor to 0 and check the normals (0.6, 0.8, 0) and (0, 0.8, 0.6), then the tangents (0.6, 0.8, 0) and (1, 0, 0), with a bone that does not rotate. It should add a case with two factors of 0, one with all three, and one where no influence names a known bone, which must stay zero. The engine-axes methods deserve their own case, because there the factor applies to the written axis. SkSkinningReferenceTest already sets all three factors, so it probably guards the non-zero results.

@@ -6,6 +6,9 @@
  * call, so results follow the skeleton's state at that moment. Const methods write it too, so
  * calls on one object must not overlap across threads. computeVertex reads the bones directly and
  * leaves the table alone.
+ *
+ * An axis factor of 0 flattens the mesh along that axis. Skinned normals then point along the
+ * flattened axes and skinned tangents along the remaining ones, see flatNormal and flatTangent.
  */
 #include "library/pyxcore/skel/SkSkinning.h"
 
@@ -40,6 +43,8 @@
 
 // finishNormal divides by the same factor, but only while normalize_ is set. Calling
 // setNormalise(false) after this leaves positions scaled and normals without the division.
+// A factor of 0 is allowed and flattens the mesh along the axis. It cannot serve as a divisor, so
+// flatNormal and flatTangent choose the directions instead, again only while normalize_ is set.
 void SkSkinning::setAxisScaleX(float factor) {
     axisX_ = factor;
     normalize_ = true;
@@ -73,6 +78,52 @@
 }
 
 namespace {
+
+// Whether an axis factor of 0 flattens the mesh: onto a plane with one such factor, onto a line
+// with two and into a point with three. -0.0f compares equal to 0 and counts as well.
+bool isFlat(const SkVec3& axes) { return axes.x == 0.0f || axes.y == 0.0f || axes.z == 0.0f; }
+
+// Unit vector of the first axis that is flattened or, for flattened == false, of the first one
+// that is not. Zero when there is no such axis.
+SkVec3 firstAxis(const SkVec3& axes, bool flattened) {
+    if ((axes.x == 0.0f) == flattened) return SkVec3(1.0f, 0.0f, 0.0f);
+    if ((axes.y == 0.0f) == flattened) return SkVec3(0.0f, 1.0f, 0.0f);
+    if ((axes.z == 0.0f) == flattened) return SkVec3(0.0f, 0.0f, 1.0f);
+    return SkVec3();
+}
+
+// v at unit length, or the fallback when v has no length to divide by.
+SkVec3 unitOr(SkVec3 v, const SkVec3& fallback) {
+    const float length = v.length();
+    if (!(length > 0.0f)) return fallback;
+    v /= length;
+    return v;
+}
+
+// Normal of a flattened mesh: only the components on flattened axes remain, which is where the
+// division by a shrinking factor leads. With a factor of 0 for x, (0.6, 0.8, 0) becomes (1, 0, 0).
+SkVec3 flatNormal(const SkVec3& n, const SkVec3& axes) {
+    // No influence named a known bone: there is no direction to keep.
+    if (n == SkVec3()) return n;
+    const SkVec3 kept(axes.x == 0.0f ? n.x : 0.0f, axes.y == 0.0f ? n.y : 0.0f, axes.z == 0.0f ? n.z : 0.0f);
+    // A surface seen edge-on, such as (0, 0.8, 0.6) here, has no side to prefer and takes the
+    // positive one.
+    return unitOr(kept, firstAxis(axes, true));
+}
+
+// Tangent of a flattened mesh: it has to stay in the surface, so the components on flattened axes
+// are dropped. The others are divided by their factors as in finishNormal. With a factor of 0 for
+// x, (0.6, 0.8, 0) becomes (0, 1, 0).
+SkVec3 flatTangent(const SkVec3& t, const SkVec3& axes) {
+    if (t == SkVec3()) return t;
+    const SkVec3 open = firstAxis(axes, false);
+    // A mesh shrunk to a point leaves no axis to stay on, so the direction is kept whole.
+    if (open == SkVec3()) return unitOr(t, t);
+    const SkVec3 kept(axes.x == 0.0f ? 0.0f : t.x / axes.x, axes.y == 0.0f ? 0.0f : t.y / axes.y,
+                      axes.z == 0.0f ? 0.0f : t.z / axes.z);
+    // A tangent that ran along a flattened axis falls back to an axis that is still there.
+    return unitOr(kept, open);
+}
 
 // Weighted sum over a vertex's influences of the point carried by each bone
 // (its matrix times the point, plus its translation for positions) and of
@@ -143,6 +194,10 @@
     // A sum of products is never a signalling NaN, so dividing by an axis
     // factor of 1 would change no bit: skipped.
     if (axisX_ != 1.0f || axisY_ != 1.0f || axisZ_ != 1.0f) {
+        // Dividing by a factor of 0 would leave NaN in the result. The test sits in this branch so
+        // that unscaled models do not pay for it.
+        const SkVec3 axes(axisX_, axisY_, axisZ_);
+        if (isFlat(axes)) return flatNormal(n, axes);
         n.x /= axisX_;
         n.y /= axisY_;
         n.z /= axisZ_;
@@ -284,6 +339,10 @@
     // A set can be shorter than the vertex list, so the loop stops at the shorter of the two and
     // does not index past the tangents.
     const int32_t count = std::min<int32_t>(part->vertexCount(), static_cast<int32_t>(tangents.size()));
+    // On a flattened mesh finishNormal would turn a tangent out of the surface, parallel to the
+    // normal. The factors are the same for every vertex, so this is decided once.
+    const SkVec3 axes(axisX_, axisY_, axisZ_);
+    const bool flat = normalize_ && isFlat(axes);
     loadBones();
     const uint32_t boneCount = static_cast<uint32_t>(bones_.size());
     unsigned char* out = bytes(buffer);
@@ -296,7 +355,7 @@
         if (!influences.empty()) {
             SkVec3 unused;
             skinVertex<false, true>(bones_.data(), boneCount, influences, SkVec3(), t.tangent, unused, v);
-            v = finishNormal(v);
+            v = flat ? flatTangent(v, axes) : finishNormal(v);
         }
         put(out, v);
         // The cross factor does not deform and is copied bit for bit as the fourth float.
